The path tests check how files are resolved, found, deleted and listed, but nothing here checks the call that reports a readable file's size. A regression in its byte count, its path matching or its -1 result would pass unnoticed in these tests. Cover sizes of empty, binary and larger files reached through differently spelled paths, and the -1 for missing files, folders and unreadable files.

The comment at the top of these tests names resolution, existence, deletion and folder listing, and that is a fair summary of the gap: os::ReadableFileSize belongs to the same group of path calls but has no case here. Its contract in os.h is precise. It returns the size in bytes of the readable regular file, with the path resolved like the other calls, or -1 when the file is missing, unreadable or not a regular file. Another test may touch it indirectly, which still has to be checked, but the path tests are where its matching rules belong.

I want the cases to pin the count itself first. A one-byte file would prove little, so I write an empty file, a five-byte file holding a NUL and a CR LF pair, and a file of 70000 bytes. For the path .\data\RAW.bin the tests ask nothing today, so a version that stopped at the NUL and answered 1 would go through. With the new check the answer has to be 5. The empty file matters as well, because 0 is a valid size and must not be confused with the -1 that means failure.

The second thing to pin is which file gets measured. Folders Abc and abc each receive a g.txt, with 3 and 7 bytes, so the returned number identifies the file. The path abc\G.TXT must give 7 because an exact folder match wins. ABC\g.txt matches neither folder exactly, so it must give 3, from the first name in byte order. Two files of equal length would hide a wrong choice, which is why the lengths differ. I could compare against ResolvePath instead, but literal sizes keep the check independent of that call.

For -1 I separate the causes: a missing file in a real folder, a missing folder, and folders themselves, with and without a trailing separator. Folders deserve their own checks because os::FileExists counts a directory as existing, whereas the size call must not. I also check that asking about a missing file does not create it, and that a file which reports 4 bytes reports -1 once os::DeleteFile has removed it.

The unreadable file goes in a test of its own, because it depends on who runs it. Mode 0000 does not stop root from reading, so under root the expectation would be wrong, and the test skips there rather than failing or silently passing. That check needs geteuid, hence unistd.h; chmod comes from sys/stat.h, which is already included. Restoring the mode and expecting 6 again shows that the permission alone caused the -1. The top comment should mention file size too, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Path resolution, existence, deletion and folder listing of the os stand-in,
-// over a real folder tree written in the test's temporary directory.
+// Path resolution, existence, file size, deletion and folder listing of the os
+// stand-in, over a real folder tree written in the test's temporary directory.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -66,6 +67,43 @@
   EXPECT_FALSE(os::DeleteFile(".\\data\\vths.dat"));
 }
 
+TEST_F(PathsTest, ReadableFileSizeCountsTheBytesOfTheResolvedFile) {
+  m2dtest::WriteFile("DATA/empty.bin", "");
+  m2dtest::WriteFile("DATA/raw.bin", std::string("a\0b\r\n", 5));
+  m2dtest::WriteFile("DATA/large.bin", std::string(70000, 'z'));
+  EXPECT_EQ(os::ReadableFileSize("data/EMPTY.bin"), 0);  // empty is not missing
+  EXPECT_EQ(os::ReadableFileSize(".\\data\\RAW.bin"), 5);
+  EXPECT_EQ(os::ReadableFileSize("DATA\\Large.Bin"), 70000);
+
+  // Different lengths, so the size tells which of the two was measured.
+  m2dtest::WriteFile("Abc/g.txt", "one");
+  m2dtest::WriteFile("abc/g.txt", "another");
+  EXPECT_EQ(os::ReadableFileSize("abc\\G.TXT"), 7);
+  EXPECT_EQ(os::ReadableFileSize("ABC\\g.txt"), 3);
+}
+
+TEST_F(PathsTest, ReadableFileSizeIsMinusOneWithoutARegularFile) {
+  EXPECT_EQ(os::ReadableFileSize("data\\new.dat"), -1);
+  EXPECT_FALSE(m2dtest::FileExists("DATA/new.dat"));  // asking creates nothing
+  EXPECT_EQ(os::ReadableFileSize("nowhere\\new.dat"), -1);
+  EXPECT_EQ(os::ReadableFileSize("data"), -1);  // a folder has no size
+  EXPECT_EQ(os::ReadableFileSize("data\\"), -1);
+
+  m2dtest::WriteFile("DATA/gone.dat", "1234");
+  EXPECT_EQ(os::ReadableFileSize("data\\gone.dat"), 4);
+  EXPECT_TRUE(os::DeleteFile("data\\gone.dat"));
+  EXPECT_EQ(os::ReadableFileSize("data\\gone.dat"), -1);
+}
+
+TEST_F(PathsTest, ReadableFileSizeIsMinusOneForAnUnreadableFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+  m2dtest::WriteFile("DATA/locked.dat", "locked");
+  ASSERT_EQ(::chmod("DATA/locked.dat", 0000), 0);
+  EXPECT_EQ(os::ReadableFileSize("data\\locked.dat"), -1);
+  ASSERT_EQ(::chmod("DATA/locked.dat", 0644), 0);
+  EXPECT_EQ(os::ReadableFileSize("data\\locked.dat"), 6);
+}
+
 TEST_F(PathsTest, FindFilesMatchesNamesWithoutCaseAndSortsThem) {
   for (const char* name : {"b.xml", "A.XML", "c.Xml", "_x.xml", "a.pak", "z.xmlx", "xml"}) {
     m2dtest::WriteFile(std::string("DATA/") + name, "");
